The runtime tests build their SDL events by hand in five places, each repeating the same set-up and the same check that SDL accepted the event. Two of those checks do not print SDL's error when they fail. The table of life events also uses a bare window event type as a marker that the loop secretly expands into a focus loss and a minimise, so the table does not show what is sent. Events should be made and queued in one consistent way, and each case should list exactly the events it sends. What the tests send and expect must stay the same.

The tests in this file drive the runtime by putting events on SDL's queue and then running a frame. The same sequence appears five times: declare an `SDL_Event`, set its type, fill in some fields, call `SDL_PushEvent` and assert that the result is 1. It is in `Push`, in `PushKey`, in the window branch of the life event loop, in the `finger` lambda and in the typing test. Only the fields in the middle really differ.

The copies have already drifted apart. `Push`, `PushKey` and `finger` stream `SDL_GetError()` into the assertion, while the window branch and the typing test assert without any message. If SDL refuses an event in one of those two places, the failure says that the result was not 1 and gives no reason. That is a direct consequence of writing the check out each time.

The more awkward problem is the table in the life event test. `Case::events` is a vector of `Uint32`, so an entry can carry only an event type. A window event means nothing without its `window.event` field, and the table has no place for it. The loop works around this by treating `SDL_WINDOWEVENT` as a marker: when it meets one, it pushes two events, `SDL_WINDOWEVENT_FOCUS_LOST` and then `SDL_WINDOWEVENT_MINIMIZED`.

Take the third case as an example. Its list has three entries: `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT` and `SDL_APP_DIDENTERFOREGROUND`. The loop turns them into four pushes, because the middle entry becomes two. Someone reading the table has to study the loop to learn that both the focus loss and the minimise are sent, and that pair is exactly what the comment about each handler hearing a change once depends on.

I want to separate making an event from queueing it. `EventOf` makes an event with nothing but its type, while `WindowEvent` and `KeyEvent` start from it and fill in their own fields. `HeadlessRuntime` then needs a single `Push` that takes a finished `SDL_Event` and holds the assertion with its message. `PushKey` has no remaining purpose, since a key press becomes an ordinary event passed to `Push`.

With that in place, `Case::events` can be a vector of `SDL_Event`. The third case then lists four entries: the move to the background, the focus loss, the minimise and the return to the foreground. The loop pushes each entry as it stands, so the same four events reach the queue in the same order as today. The branch, its `continue` and the nested loop all go away, and a future case could send a minimise alone without touching the loop.

I considered keeping the `Uint32` table and only moving the window branch into a `PushWindow` helper. That would remove one copy of the assertion, but the marker and its hidden expansion would remain, and they are the part that misleads. Storing callables in the table would also work, but it is heavier than necessary when an `SDL_Event` is a plain value that can sit in a vector.

I also considered making a builder for every kind of event. Window events need one because they are written inside the table, and key events need one because two tests press keys. Finger and text events each belong to one test, so I leave their field assignments there and only let them start from `EventOf` and finish with `app.Push`. The `finger` lambda keeps its name and parameters, which means its calls do not have to change.

`Push` takes its argument by value on purpose. `SDL_PushEvent` wants a pointer to a non-const event, while the loop reads its cases through a const reference. A copy inside `Push` satisfies both and keeps the table untouched by whatever SDL may write into the event it is given. Copying one small union per push costs nothing that matters in a test.

A key press shows that the values carry over. Today `app.PushKey(SDLK_ESCAPE, true)` produces an event of type `SDL_KEYDOWN` with `keysym.sym` set to `SDLK_ESCAPE` and `repeat` set to 1. `app.Push(KeyEvent(SDLK_ESCAPE, true))` produces the same three values. The default for `repeat` is still false, so the first press of `SDLK_ESCAPE` and the presses of `SDLK_AC_BACK`, `SDLK_a` and `SDLK_BACKSPACE` still carry 0.

There is one difference in how a failed push behaves. An `ASSERT_EQ` returns only from the function that contains it. In the window branch and in the typing test it currently sits in the test body, so a refused event ends that test at once. Once it is inside `Push`, the test is still marked as failed, now with SDL's own message, but the body carries on and may report further failures after it. Plain events, keys and fingers already behave this way, because their assertions are in helpers or in a lambda, so I accept the same for the remaining two.

The diagnostic on the `heard` comparison needs a small adjustment. It prints `c.events.front()`, which is a number today and would be a whole event with the new element type. Printing `c.events.front().type` gives the same number as before, and every case has at least one event, so `front()` remains safe. In the low memory case, for instance, it still prints the value of `SDL_APP_LOWMEMORY`.

The expectations themselves do not need to move. Each case keeps its `heard` list and its `quits` value, the back key test still expects two frames with a press followed by two without, and the typing test still expects "ab" and one erase. Since the pushed types, fields and order are the same, the runtime has the same input to work with. The header declares nothing that has to change for this, as `Runtime` takes its events from SDL and not from these helpers.

This does not call for a new test, because the existing tests exercise every helper: `EventOf` through the life events, `WindowEvent` through the third case and `KeyEvent` through the back key and typing tests. A mistake in one of them, such as a lost `repeat` flag, would probably show up at once as an extra press in the third frame of the back key test. What I do have to check is that all five hand-written pushes now go through `Push`, so that SDL's error text is reported whichever kind of event is refused.

@@ -69,6 +69,29 @@
     void OnApplicationQuit() override { heard->push_back("quit"); }
 };
 
+// Events as SDL would report them; one that only a single test sends is filled in there.
+SDL_Event EventOf(Uint32 type)
+{
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+SDL_Event WindowEvent(Uint8 change)
+{
+    SDL_Event e = EventOf(SDL_WINDOWEVENT);
+    e.window.event = change;
+    return e;
+}
+
+SDL_Event KeyEvent(SDL_Keycode key, bool repeat = false)
+{
+    SDL_Event e = EventOf(SDL_KEYDOWN);
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
 struct HeadlessRuntime {
     HeadlessRuntime() : runtime(Options())
     {
@@ -83,20 +106,8 @@
         options.height = 48;
         return options;
     }
-    void Push(Uint32 type)
-    {
-        SDL_Event e{};
-        e.type = type;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
-    void PushKey(SDL_Keycode key, bool repeat = false)
-    {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        e.key.repeat = repeat ? 1 : 0;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
+    // By value: SDL wants an event it may write to.
+    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     Runtime runtime;
     std::vector<std::string> heard;
 };
@@ -106,35 +117,27 @@
 TEST(Runtime, ThePhonesLifeEventsReachTheFocusPauseAndQuitHandlers)
 {
     struct Case {
-        std::vector<Uint32> events;
+        std::vector<SDL_Event> events;
         std::vector<std::string> heard;
         bool quits;
     };
     const std::vector<Case> cases = {
-        {{SDL_APP_WILLENTERBACKGROUND}, {"blur", "pause"}, false},
-        {{SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND},
+        {{EventOf(SDL_APP_WILLENTERBACKGROUND)}, {"blur", "pause"}, false},
+        {{EventOf(SDL_APP_WILLENTERBACKGROUND), EventOf(SDL_APP_DIDENTERBACKGROUND),
+          EventOf(SDL_APP_WILLENTERFOREGROUND), EventOf(SDL_APP_DIDENTERFOREGROUND)},
          {"blur", "pause", "resume", "focus"}, false},
         // The window reports the same change as well: each handler hears it once.
-        {{SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT, SDL_APP_DIDENTERFOREGROUND}, {"blur", "pause", "resume", "focus"}, false},
-        {{SDL_APP_TERMINATING, SDL_QUIT}, {"quit"}, true},
-        {{SDL_APP_LOWMEMORY}, {}, false},
+        {{EventOf(SDL_APP_WILLENTERBACKGROUND), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          WindowEvent(SDL_WINDOWEVENT_MINIMIZED), EventOf(SDL_APP_DIDENTERFOREGROUND)},
+         {"blur", "pause", "resume", "focus"}, false},
+        {{EventOf(SDL_APP_TERMINATING), EventOf(SDL_QUIT)}, {"quit"}, true},
+        {{EventOf(SDL_APP_LOWMEMORY)}, {}, false},
     };
     for (const Case& c : cases) {
         HeadlessRuntime app;
-        for (const Uint32 type : c.events) {
-            if (type != SDL_WINDOWEVENT) {
-                app.Push(type);
-                continue;
-            }
-            for (const Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-                SDL_Event e{};
-                e.type = SDL_WINDOWEVENT;
-                e.window.event = change;
-                ASSERT_EQ(SDL_PushEvent(&e), 1);
-            }
-        }
+        for (const SDL_Event& e : c.events) app.Push(e);
         app.runtime.RunFrame();
-        EXPECT_EQ(app.heard, c.heard) << "case starting with event " << c.events.front();
+        EXPECT_EQ(app.heard, c.heard) << "case starting with event " << c.events.front().type;
         EXPECT_EQ(app.runtime.QuitRequested(), c.quits);
         // The session's own quit at the end is not heard a second time.
         app.runtime.Quit();
@@ -163,7 +166,7 @@
     HeadlessRuntime app;
     app.runtime.RunFrame();
     EXPECT_TRUE(Preferences::HasUnsavedChanges()) << "a retry waits a second unless the app leaves";
-    app.Push(SDL_APP_WILLENTERBACKGROUND);
+    app.Push(EventOf(SDL_APP_WILLENTERBACKGROUND));
     app.runtime.RunFrame();
     EXPECT_FALSE(Preferences::HasUnsavedChanges());
     Preferences::Close();
@@ -176,10 +179,10 @@
 TEST(Runtime, TheBackKeyAndEscapeArePressedOnceAFrame)
 {
     HeadlessRuntime app;
-    app.PushKey(SDLK_AC_BACK);
-    app.PushKey(SDLK_ESCAPE);
-    app.PushKey(SDLK_ESCAPE, true); // held down: not another press
-    app.PushKey(SDLK_a);
+    app.Push(KeyEvent(SDLK_AC_BACK));
+    app.Push(KeyEvent(SDLK_ESCAPE));
+    app.Push(KeyEvent(SDLK_ESCAPE, true)); // held down: not another press
+    app.Push(KeyEvent(SDLK_a));
     std::vector<bool> pressed;
     for (int i = 0; i < 4; ++i) {
         app.runtime.RunFrame();
@@ -196,12 +199,11 @@
 {
     HeadlessRuntime app;
     const auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = EventOf(type);
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        app.Push(e);
     };
     finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f);
     finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f);
@@ -234,11 +236,10 @@
     app.runtime.RunFrame();
     EXPECT_FALSE(SDL_IsTextInputActive());
     Input::WantText(true);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
+    SDL_Event text = EventOf(SDL_TEXTINPUT);
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "ab");
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
-    app.PushKey(SDLK_BACKSPACE);
+    app.Push(text);
+    app.Push(KeyEvent(SDLK_BACKSPACE));
     app.runtime.RunFrame();
     EXPECT_TRUE(SDL_IsTextInputActive());
     EXPECT_EQ(Input::TypedText(), "ab");
